The key file check is tested only on one key of 300 entries, which has a root directly over five leaves. A sound key that is empty, fits in one leaf or has three levels is never checked, nor is damage between inner nodes. CheckKeyBlocks has no direct test, and CheckKeyFile never meets a damaged file. Please cover sound keys of one, two and three levels, damage to links and parent entries in a three-level key, and agreement of the block reader and file forms with the image check. A fault there would otherwise pass unnoticed.

The fixture builds exactly one key. SetUp fills a vector of 300 records, hands it to key_.Rebuild, closes the key and keeps the bytes in sound_. According to the comment on the class, that key is root 1 over leaves 2 to 6. Every test that starts from sound_ therefore sees a tree of two levels, in which the root is the only inner node.

That leaves real parts of the check without a test. key_check.h promises to check the next and previous chain of each level, parent links, and the highest value carried by each inner entry. In a two-level key the only inner level consists of the root, which has no neighbours and no parent. A checker that walked the chain only on the leaves would probably pass everything here. The same holds for a checker that lost the chain where one inner node ends and the next begins.

The small end is open as well. An empty key is a special case in the format: its root is a block of zeros, and an entry count of 0 is allowed only there. A key with a single leaf has a root that is also the first and the last leaf. Both are keys a user has on the first day, so a false problem reported on them would be worse than a missed one on a rare tree.

The third gap is in the entry points. CheckKeyBlocks is documented as the same check for a file read a block at a time, yet no test calls it with a reader of its own. CheckKeyFile is documented as the same check for a file on disk, and its tests cover a sound file and a missing one. A damaged file on disk is not tried. The check tool presumably depends on that path, so the agreement deserves a test.

To get other sizes I turn the body of SetUp into a helper, KeyOf, which takes the number of entries and returns the bytes of the rebuilt key. SetUp then only assigns KeyOf(300) to sound_, so the existing tests start from the same records as today. The dates still lie 3 apart from 40000 and the slots still begin at 1. The comment about first slot 1 and last slot 300 has to be reworded, because those numbers now hold for sound_ and not for every key the helper makes. Calling KeyOf a second time within a test is safe, because Rebuild writes the named file anew.

I could compose the larger images by hand with HeaderBlock, NodeBlock and Image from key_testing.h, but a three-level key with its nodes filled as the rebuild fills them needs more than 62 leaves. Building that by hand would repeat the layout logic of the rebuild inside a test, and a mistake there would look like a fault in the check. The rebuild already produces such keys, and the fixture already trusts it for the 300 entries.

For the sound keys I choose 0, 1, 62, 63 and 4000 entries and also assert the depth stored at byte 33 of the header. A node holds 62 entries, so 62 records still fit in one leaf and the depth is 1, while 63 need a second leaf and so a root above, which makes the depth 2. With 4000 records, 64 leaves hold only 3968, so there are 65 leaves. One node cannot name 65 children, so there must be a level between the root and the leaves, and the depth is 3. The depth assertion matters, because without it a change in how the rebuild fills nodes could quietly turn the three-level case into something else.

The damage to the large key must not rest on block numbers, since I know the numbering of the 300-entry key but should not assume it for 65 leaves. So the test reads the root block from the first four header bytes and takes left and right from the root's first two entries. The last child of left is the leaf at the edge between the two inner nodes. A small NodeAt helper copies a block of the image into a KeyNode, whose pointer and count accessors do the rest. An ASSERT_GE on the root's count stops the test before it reads a second child that is not there.

The five damages then reuse problem texts that the checker already reports on the small key. Writing left into the next field of left should be reported at left as "next does not name the right neighbour". Writing right into the previous field of right should give the matching text for the left neighbour. Setting the parent of right to left and making edge its own next cover the parent link and the chain across two inner nodes. The last case zeroes the value of the root's first entry. That keeps the root in ascending order, so the fault is that the entry no longer carries the highest value below left.

For CheckKeyBlocks I add CheckByBlocks, which runs the check with a reader over the same vector. The reader returns false for a block that is not whole in the image, as the interface asks, and otherwise copies 512 bytes. In the loop over the existing damage cases I compare its result with that of CheckKeyImage by equality. The header calls it the same check, and a mere search for one problem would miss extra or lost ones. That comparison includes the images whose length is changed, where the file size passed to CheckKeyBlocks has to carry the information.

For the file on disk one damaged key is enough, because the damage cases themselves are covered by the loop. The test writes 6 into the next field of block 4, which sits at byte 2049, and puts the image on the memory disk under kKeyName with SetContents. Today nothing here would notice if CheckKeyFile returned an empty list for that file. The new test expects the problem at block 4 and then the same list that CheckKeyImage gives.

CheckByBlocks and NodeAt both use std::copy_n, so the file should include <algorithm> itself. The comment at the top lists what the further tests cover, and that list has to name the other key sizes, the block reader and the damaged file, or it would be wrong.

These tests do not alter the check or any expectation that stands today. They rest on the documented behaviour and on texts already in use, so I expect them to hold for the program as it is. If one of them fails, it points at a difference between what key_check.h promises and what the check does. The cost is modest, since only two tests build the 4000-entry key and each builds it once.

@@ -1,14 +1,16 @@
 /*
  * Tests the key file check by damaging a sound key image one way at a time. Before each test the
  * fixture rebuilds a key on the test disk and keeps its bytes; the tests alter copies and look for
- * the expected block and text among the problems reported. Further tests cover the sound image, a
- * missing file and links that run in circles.
+ * the expected block and text among the problems reported. Further tests cover sound keys of one
+ * to three levels, damage between the inner nodes of a large key, the check through a block reader,
+ * a damaged and a missing file and links that run in circles.
  */
 #include "storage/key_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "storage/key_testing.h"
@@ -22,16 +24,20 @@
 // A rebuilt key of 300 entries: root 1 over leaves 2 ... 6 (62, 62, 62, 62, 52).
 class KeyCheckTest : public key_testing::KeyFileTest {
  protected:
-  void SetUp() override {
+  // Rebuilds the key on the disk with `entries` entries, closes it and returns its bytes.
+  std::vector<std::uint8_t> KeyOf(int entries) {
     std::vector<std::pair<std::int32_t, std::uint32_t>> records;
-    // Dates lie 3 apart and slots run 1 to 300 in date order, so the header's first slot is 1 and
-    // its last slot 300; the slot cases below rely on that.
-    for (int i = 0; i < 300; ++i) records.push_back({40000 + 3 * i, i + 1});
+    // Dates lie 3 apart and slots run from 1 up in date order, so the header of sound_ has first
+    // slot 1 and last slot 300; the slot cases below rely on that.
+    for (int i = 0; i < entries; ++i) records.push_back({40000 + 3 * i, i + 1});
     key_testing::VectorSource source(records);
     key_.Rebuild(kKeyName, source);
     key_.Close();
+    return Contents();
+  }
+  void SetUp() override {
     // Header and blocks 1 to 6 make 7 * 512 = 3584 bytes.
-    sound_ = Contents();
+    sound_ = KeyOf(300);
   }
   std::vector<std::uint8_t> sound_;
 };
@@ -42,9 +48,41 @@
   return &b[block * 512 + 13 + 8 * i];
 }
 
+KeyNode NodeAt(const std::vector<std::uint8_t>& b, std::uint32_t block) {
+  KeyNode node;
+  std::copy_n(&b[block * 512], 512, node.bytes().begin());
+  return node;
+}
+
+// The check through a block reader, which refuses every block that is not whole in the image.
+std::vector<KeyProblem> CheckByBlocks(const std::vector<std::uint8_t>& b) {
+  return CheckKeyBlocks(b.size(), [&b](std::uint32_t block, KeyBlock* bytes) {
+    const std::size_t at = std::size_t{block} * 512;
+    if (at + 512 > b.size()) return false;
+    std::copy_n(&b[at], 512, bytes->begin());
+    return true;
+  });
+}
+
 TEST_F(KeyCheckTest, SoundFileHasNoProblems) {
   EXPECT_EQ(CheckKeyImage(sound_), std::vector<KeyProblem>{});
   EXPECT_EQ(CheckKeyFile(disk_, kKeyName), std::vector<KeyProblem>{});
+}
+
+// 62 entries fill one leaf; 4000 need 65 leaves, more than a single root can name.
+TEST_F(KeyCheckTest, SoundKeysOfOneToThreeLevelsHaveNoProblems) {
+  const struct {
+    int entries;
+    int depth;
+  } keys[] = {{0, 1}, {1, 1}, {62, 1}, {63, 2}, {4000, 3}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::to_string(k.entries) + " entries");
+    const std::vector<std::uint8_t> bytes = KeyOf(k.entries);
+    EXPECT_EQ(GetU16(&bytes[33]), k.depth);
+    EXPECT_EQ(CheckKeyImage(bytes), std::vector<KeyProblem>{});
+    EXPECT_EQ(CheckByBlocks(bytes), std::vector<KeyProblem>{});
+    EXPECT_EQ(CheckKeyFile(disk_, kKeyName), std::vector<KeyProblem>{});
+  }
 }
 
 TEST_F(KeyCheckTest, EachDamageIsReportedAtItsBlock) {
@@ -97,7 +135,45 @@
     // One change may cause several problems: naming child 2 twice is expected both at block 1 and
     // at the orphaned block 3.
     EXPECT_THAT(CheckKeyImage(bytes), Contains(c.problem)) << KeyProblemText(c.problem);
+    EXPECT_EQ(CheckByBlocks(bytes), CheckKeyImage(bytes)) << KeyProblemText(c.problem);
   }
+}
+
+// In a key of three levels the inner nodes have neighbours and a parent of their own.
+TEST_F(KeyCheckTest, DamageBetweenInnerNodesIsReported) {
+  const std::vector<std::uint8_t> large = KeyOf(4000);
+  const std::uint32_t root = GetU32(&large[0]);
+  ASSERT_GE(NodeAt(large, root).count(), 2);
+  const std::uint32_t left = NodeAt(large, root).pointer(0);
+  const std::uint32_t right = NodeAt(large, root).pointer(1);
+  // The last leaf under `left`; its right neighbour hangs under `right`.
+  const std::uint32_t edge = NodeAt(large, left).pointer(NodeAt(large, left).count() - 1);
+  const struct {
+    KeyProblem problem;
+    std::uint32_t at;
+    std::uint32_t number;
+  } cases[] = {
+      {{left, "next does not name the right neighbour"}, left * 512 + 1, left},
+      {{right, "previous does not name the left neighbour"}, right * 512 + 5, right},
+      {{right, "parent does not name the node that holds its entry"}, right * 512 + 9, left},
+      {{edge, "next does not name the right neighbour"}, edge * 512 + 1, edge},
+      // The key value of the root's first entry.
+      {{left, "parent entry does not carry the highest value"}, root * 512 + 13 + 4, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = large;
+    PutU32(&bytes[c.at], c.number);
+    EXPECT_THAT(CheckKeyImage(bytes), Contains(c.problem)) << KeyProblemText(c.problem);
+  }
+}
+
+TEST_F(KeyCheckTest, DamagedFileIsReportedLikeItsImage) {
+  std::vector<std::uint8_t> bytes = sound_;
+  PutU32(&bytes[4 * 512 + 1], 6);
+  disk_.SetContents(kKeyName, bytes);
+  EXPECT_THAT(CheckKeyFile(disk_, kKeyName),
+              Contains(KeyProblem{4, "next does not name the right neighbour"}));
+  EXPECT_EQ(CheckKeyFile(disk_, kKeyName), CheckKeyImage(bytes));
 }
 
 TEST_F(KeyCheckTest, MissingFileIsOneProblem) {
